A report-mode list in a very small client area can leave its rows almost no room. The header keeps its full height even if not one whole row fits below it, and the scroll bar keeps its full width even if the rows shrink to a few pixels or to nothing. Such a list should favour its rows: leave out the header when no whole row fits under it, and leave out the scroll bar when the rows would be narrower than the bar. A list without check boxes should also never report a check box hit.

The constructor of ListViewLayout fixes the header height, the rows area and the need for a scroll bar, and it sizes the header and the bar without asking what is left for the rows. headerHeight_ depends only on measures.header and the text height. rows_ then starts at client.top + headerHeight_, limited to client.bottom. The bar depends only on whether rowCount times rowHeight_ exceeds the rows height, and its width comes off rows_.right with a limit at rows_.left. These limits prevent an inverted rectangle, but they accept an empty one, so the content is the first thing to disappear.

Take a client of 100 by 30 pixels with a text height of 13, no images, no check boxes, a shown header and one row. The row height is 17 and the header is 21, so rows_ runs from 21 to 30, only 9 pixels. Since 17 is greater than 9, the scroll bar appears as well and rows_.right becomes 84. The user sees a header, a bar and half of the only row. If the header is left out, rows_ runs from 0 to 30, the row fits, and no bar is needed.

The width has the same problem. With a client 20 pixels wide and 100 high, the same measures and 20 rows, the rows need 340 pixels and have 79, so the bar takes 16 of the 20 pixels and leaves rows 4 pixels wide. At 16 pixels or less the rows have no width at all. Without the bar the rows keep all 20 pixels.

For the header I want the threshold to be one whole row: the header stays only if the client height is at least the header height plus rowHeight_. With the measures above that is 38 pixels, so a client 38 high keeps its header and one full row, while one 37 high gives everything to the rows. Testing only for an empty rows area would be weaker, because the 30-pixel client would still show half a row. For the bar I ask that the rows stay at least as wide as the bar itself, which means a width of 32 pixels. At 31 the bar goes.

I also consider narrowing the bar instead of leaving it out. ScrollBarRect starts at rows_.right, so a narrower bar would follow from the layout, but ScrollBarGeometry and the painter would receive a width other than kScrollBarWidth, and I would have to check whether the arrows and the thumb cope with it. A layout without a bar is something callers meet already whenever all rows fit. The same holds for the header: Header::Hidden already gives a height of 0. Reusing those two states avoids a third one. The cost is that such a narrow list has no bar to drag, and I still have to check that the wheel and the keys scroll without it.

The order of the decisions matters. The header must be settled first, because leaving it out makes the rows area taller and can remove the need for the bar, as the 100 by 30 client shows. The bar is then judged against the final rows_. Once the bar is shown only where 32 pixels are available, subtracting its width cannot pass rows_.left, so the limit on that subtraction is no longer needed. The limit on rows_.top stays, since it still covers a client whose bottom lies above its top.

Leaving out the header exposes a fault in HitTest. The header file says that CheckBoxRect is empty without check boxes, but HitTest inflates its result by 2 on every side regardless. An all-zero rectangle becomes one from -2 to 2 in both directions, so with rows starting at the origin, the point (1, 1) returns Part::CheckBox for a list that has none. A hidden header can already cause this, and a header left out for lack of room would cause it in more lists. Inflating only a non-empty box returns Part::Row there and leaves the margin around real boxes as it is.

Callers notice the difference through the existing accessors: in a short client HeaderHeight returns 0 and HeaderRect is empty, and in a narrow client HasScrollBar returns false although rows overflow. The constructor's comment in the header file says that the bar appears when the rows do not all fit, so it deserves a word about narrow clients later. At 100 by 100 with the measures above, neither threshold is reached, and the layout is the same as today.

Tests should pin both sides of each threshold: heights 38 and 37 for the header, and widths 32 and 31 with 20 rows for the bar. The 100 by 30 client with one row should have neither header nor bar. A hit at (1, 1) in a list without check boxes and with its rows at the origin should report Part::Row, both with Header::Hidden and with a header left out for lack of height.

@@ -1,8 +1,10 @@
 /*
  * Computes the row height, rows area and scroll bar need once, in the constructor, so a change of
  * size, font, images or row count calls for a new object. The other methods derive their
- * rectangles from those results. Within a row the parts chain from left to right: the image starts
- * after the check box, and the text after whichever of them comes last.
+ * rectangles from those results. A client too small for everything favours its rows: the header
+ * goes when no whole row fits below it, and the scroll bar when it would leave the rows too narrow.
+ * Within a row the parts chain from left to right: the image starts after the check box, and the
+ * text after whichever of them comes last.
  */
 #include "platform/widgets/ListViewLayout.h"
 
@@ -10,19 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows keep at least this width beside the scroll bar; a bar that would leave them less is not
+// shown.
+constexpr int kMinRowsWidth = WidgetTheme::kScrollBarWidth;
+
+// The height the header takes from `client`: 0 when it is hidden, and also when less than one
+// whole row would fit below it.
+int FittingHeaderHeight(const RECT& client, const ListViewLayout::Measures& measures, int rowHeight) {
+    if (measures.header != ListViewLayout::Header::Shown) return 0;
+    int height = measures.textHeight + ListViewLayout::kHeaderPadding;
+    return RectHeight(client) >= height + rowHeight ? height : 0;
+}
+
+// Whether `rows`, still at the full client width, can give up the width of a scroll bar.
+bool ScrollBarFits(const RECT& rows) {
+    return RectWidth(rows) >= kMinRowsWidth + WidgetTheme::kScrollBarWidth;
+}
+
+}  // namespace
+
 ListViewLayout::ListViewLayout(const RECT& client, const Measures& measures, int rowCount)
     : client_(client), measures_(measures) {
     rowHeight_ = std::max({measures.textHeight + 4, measures.imageHeight + 2,
                            measures.checkBoxes == CheckBoxes::On ? WidgetTheme::kCheckSize + 4 : 0});
-    headerHeight_ = measures.header == Header::Shown ? measures.textHeight + kHeaderPadding : 0;
+    // The header is settled before the scroll bar: without it the rows may fit and need no bar.
+    headerHeight_ = FittingHeaderHeight(client, measures, rowHeight_);
     rows_ = RECT{client.left, std::min<LONG>(client.top + headerHeight_, client.bottom), client.right, client.bottom};
     // The product is widened so that a huge row count cannot overflow. With 79 pixels for rows of
     // 17, four rows (68) fit and five (85) bring the bar.
-    scrollBar_ = static_cast<long long>(rowCount) * rowHeight_ > RectHeight(rows_);
-    if (scrollBar_) rows_.right = std::max<LONG>(rows_.left, rows_.right - WidgetTheme::kScrollBarWidth);
+    const bool overflows = static_cast<long long>(rowCount) * rowHeight_ > RectHeight(rows_);
+    // In a very narrow client the rows keep the full width even when they overflow.
+    scrollBar_ = overflows && ScrollBarFits(rows_);
+    if (scrollBar_) rows_.right -= WidgetTheme::kScrollBarWidth;
 }
 
 RECT ListViewLayout::HeaderRect() const {
+    // Empty when the header is hidden or left out, as the rows then start at the client's top.
     return RECT{client_.left, client_.top, rows_.right, rows_.top};
 }
 
@@ -71,7 +98,8 @@
     if (index < 0 || index >= rowCount) return {};
     RECT row = RowRect(index, top);
     RECT box = CheckBoxRect(row);
-    // The box takes clicks a little around it, as small targets should.
-    InflateRect(&box, 2, 2);
+    // The box takes clicks a little around it, as small targets should. Without check boxes the
+    // rectangle is all zeros and must stay empty, or points next to the origin would hit it.
+    if (!IsRectEmpty(&box)) InflateRect(&box, 2, 2);
     return Hit{index, PtInRect(&box, p) ? Part::CheckBox : Part::Row};
 }
